The round-trip test for turning a track into places and paths has a single farthest point close to the middle of the stretch. A conversion that split at the middle, or took the last of equally far points, would still pass. The test should catch both mistakes, because each one puts the turning place in the wrong spot.

The fixture in ARoundTripBreaksWhereItTurns moves point 4 back to the latitude of point 2 and puts point 5 0.02 km from the start. The six points therefore lie 0, 0.5, 1, 1.5, 1 and 0.02 km from where the trip begins. Point 3 is the only farthest one, and it is also one of the two middle indices of the stretch 0 to 5. The test name promises that the break comes where the trip turns, but this input cannot tell the farthest point from a middle index rounded up. It also says nothing about ties, although the contract of PrevedNaMistaACesty is that the first of equally far points breaks the stretch.

I keep that fixture as it is, because later checks probably depend on its shape, and I only note its distances beside it. The missing case gets its own track and its own region in the same test. It has seven points at 0, 0.5, 1, 0.5, 1, 0.5 and 0 km. Points 2 and 4 tie for the farthest and point 3 is the exact middle, so the three possible rules give three different answers.

The right break at point 2 gives a first path that ends at B2 with one shape point, and a second path with three shape points, 3, 4 and 5. Splitting at the middle would end the first path at B3 with two shape points. Taking the last farthest point would end it at B4 with three. On the six-point trip, a comparison that accepts equal distances still picks point 3, so that mistake goes unnoticed there.

The tie has to be exact, so point 4 copies its latitude from point 2 instead of computing it again. I copy the height as well, so that the case does not depend on whether height counts in the distance. The two far points are not adjacent, which keeps repeated neighbouring positions out of this case. The test should also pin that the second path starts at the place where the first one ends. Both counts of paths are asserted before the list is dereferenced.

@@ -165,6 +165,8 @@
 TEST(StopaDoMapy, ARoundTripBreaksWhereItTurns)
 {
     TOblast o;
+    // 0, 0.5, 1, 1.5, 1 and 0.02 km from the start: point 3 alone is the
+    // farthest, and close to the middle of the stretch.
     Stopa s(6);
     s.t.Body.Prvek(4)->Y = s.body[2]->Y;
     s.t.Body.Prvek(5)->Y = s.body[0]->Y + 0.02 / KmSirky;
@@ -196,6 +198,24 @@
     ASSERT_TRUE(znovu.NactiOblast(slozka.path().toStdString() + "/", true, true));
     EXPECT_EQ(znovu.Hrany.Pocet(), 2);
 
+    // 0, 0.5, 1, 0.5, 1, 0.5 and 0 km from the start: the first of the two
+    // farthest points breaks the stretch, not its middle and not the last.
+    TOblast obrat;
+    Stopa dvakrat(7);
+    dvakrat.t.Body.Prvek(3)->Y = dvakrat.body[1]->Y;
+    dvakrat.t.Body.Prvek(4)->Y = dvakrat.body[2]->Y;
+    dvakrat.t.Body.Prvek(4)->Vyska = dvakrat.body[2]->Vyska;
+    dvakrat.t.Body.Prvek(5)->Y = dvakrat.body[1]->Y;
+    dvakrat.t.Body.Prvek(6)->Y = dvakrat.body[0]->Y;
+    EXPECT_EQ(PrevedNaMistaACesty(dvakrat.body, {}, obrat).Cest, 2);
+    ASSERT_EQ(obrat.Hrany.Pocet(), 2);
+    const THrana* prvni = *obrat.Hrany.begin();
+    const THrana* druha = *std::next(obrat.Hrany.begin());
+    EXPECT_EQ(prvni->Uzel2->Nazev, "B2");
+    EXPECT_EQ(prvni->BodyTvaru->Pocet(), 1);
+    EXPECT_EQ(druha->Uzel1, prvni->Uzel2);
+    EXPECT_EQ(druha->BodyTvaru->Pocet(), 3);
+
     TOblast doma;
     Stopa kolem(5);
     for (TPlt* b : kolem.t.Body)
